When an import or a change of values fails, the error often does not say enough. A failure while the uploader is being stored, or while its edited values are being saved, arrives with only the store's own text, so the user may not learn which uploader it concerns. Choosing a folder instead of a file is reported as denied access. If the replace question cannot be shown, the import ends as though the user had declined. These failures should name the uploader or the real mistake, and keep the system error code where there is one.

I start with what happens once the user has confirmed the values. ImportUploaderFile calls ImportUploader(file, values) and catches only UploaderExistsError. Any other error leaves the function exactly as the store raised it. The reader's header says that a CustomUploaderError names the field, the function or the line and column at fault, which does not include the uploader. A write error probably speaks of a path inside the store's own folder, which the user never chose.

EditUploaderValues has the same weakness at its last step. SaveUploaderValues(name, *confirmed) is called bare, so a failure there reaches the user with whatever text the store gave it. The user has just typed keys into a dialog and needs to know that the values of this particular uploader were not saved. The name is at hand in both functions, so both can supply it.

The replace question hides a different problem. MessageBoxW returns 0 when the box cannot be created, and the present condition only compares the result with IDYES. Zero is not IDYES, so the function returns the empty name, which the header defines as a cancelled import. A user who was never asked anything is therefore treated as having said no, and no error appears. Zero has to be separated from IDNO before the answer is interpreted.

The open failure is reported, but its text misleads in one common case. Windows refuses to open a folder as an ordinary file with ERROR_ACCESS_DENIED, so the message ends with the system's text about access, and the user starts to look at permissions. A path named on the command line can easily be a folder. When the open has failed, GetFileAttributesW can tell whether the path is a folder, and the message can then say so. I check this only after the failure, so a successful open costs nothing extra. If the attributes cannot be read either, the ordinary system text is used.

For the store errors I want one function, called from inside a handler, that raises the current error again with a phrase in front of it. It has to distinguish Win32Error from the rest, because Win32Error carries code() and a caller may rely on it. A Win32Error therefore stays a Win32Error with the same code, and any other std::runtime_error becomes a plain std::runtime_error with the longer text. A more specific type such as CustomUploaderError is lost at that point. I accept this because the callers I know of, in the destination list, simply call these functions and have no handler for that type around the call. Errors outside std::runtime_error, such as std::bad_alloc, pass through untouched, since a phrase about the uploader would not explain them.

Joining the texts needs care with encodings. ErrorText is documented as taking what() as UTF-8 when it is valid UTF-8, and otherwise as text in the ANSI code page. If I simply put a UTF-8 phrase in front of an ANSI text, the combined bytes would no longer be valid UTF-8, and the whole message would be decoded as ANSI, Russian phrase included. So I pass the caught error through ErrorText first and convert the result with WideToUtf8. The joined message is then entirely UTF-8. ErrorText is declared in win32/window_base.h, which I include directly instead of relying on the form's header to bring it in.

UploaderExistsError must not be rewritten. It derives from std::runtime_error, so a general handler would turn it into a plain error, and the question about replacing would never be asked. The function that wraps ImportUploader catches it first and lets it go on unchanged. Both attempts, with and without replacement, go through that function, so a failure during the replacement is described in the same way as a failure during the first attempt.

As an example, take an uploader named Pics imported from C:\in\pics.sxcu, where the store raises a Win32Error with code 112 and some text T about the disk. Under the present lines the user sees only T. Under the new lines the message is «Не удаётся импортировать сервис «Pics» из C:\in\pics.sxcu: T», and code() is still 112. If T already contains a path, the message holds two paths, which is acceptable because they answer different questions.

As a second example, take C:\in passed as the file, where C:\in is a folder. Today the message is «Не удаётся открыть C:\in: » followed by the system's text for code 5. Afterwards it is «Не удаётся открыть C:\in: это папка, а не файл», still a Win32Error with code 5. For a path that does not exist, the attributes are not available, so the message keeps its present form and the system's text for that code.

The open and read failures already build the same kind of message by hand, and the failed question needs it a third time. I move that construction into one small function which takes the phrase and the code. It deliberately takes the code as an argument instead of calling GetLastError itself, because building the phrase may change the last error. ThrowLastFileError from win32_util.h looks like a ready alternative, but it puts the path in quotes and would change texts that are fine today. For the message box, I convert the question and the caption into named strings beforehand, so that no temporary is destroyed between the failed call and GetLastError.

I considered offering a retry when storing fails, so that the typed values would survive. That would put a new modal question in front of callers that now simply receive an exception, and it is a separate decision about the dialog. Here I keep to reporting: success, a declined question and a cancelled dialog all behave as they do now.

Tests should pin down that a folder path raises Win32Error with the folder wording, and that a missing file still gives the system's text. Where a store failure can be provoked, a test should check that the uploader's name comes first, that the original text follows, and that code() is unchanged. It should also confirm that an existing name still leads to the question. The failed message box is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * already there. An import reads and parses the file, shows the dialog if the mode or a
  * placeholder calls for it, then passes the path and the values to the store. A name already taken
  * comes back as an exception, which becomes a question to the user. Declining at either point ends
- * the import with an empty name.
+ * the import with an empty name. A failure to store is raised again with the uploader named in
+ * front of its text, since the store's own text may tell only of a file or a field.
  */
 #include "shell/uploader_import_win.h"
 
@@ -14,12 +15,43 @@
 #include "upload/custom/sxcu_reader.h"
 #include "upload/custom/uploader_store_win.h"
 #include "win32/win32_util.h"
+#include "win32/window_base.h"
 
 namespace tarmikon {
 
 namespace {
 
 constexpr char kReplaceCaption[] = "Tarmikon: новый сервис";
+
+// Raises Win32Error `<failed>: <system text>` for `code`, all in UTF-8.
+[[noreturn]] void ThrowSystemError(const std::string& failed, DWORD code) {
+    throw Win32Error(failed + ": " + WideToUtf8(AnsiToWide(SystemErrorText(code))), code);
+}
+
+// Called in a handler: raises the handled error again with `failed` in front of its text. A
+// Win32Error keeps its code.
+[[noreturn]] void RethrowAfter(const std::string& failed) {
+    try {
+        throw;
+    } catch (const Win32Error& error) {
+        // ErrorText, since a text in the ANSI code page cannot be joined to UTF-8 as it is.
+        throw Win32Error(failed + ": " + WideToUtf8(ErrorText(error)), error.code());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failed + ": " + WideToUtf8(ErrorText(error)));
+    }
+}
+
+// ImportUploader, with the uploader and its file named in the errors.
+std::wstring StoreUploader(const std::wstring& file, const std::string& name,
+                           const std::vector<UploaderValue>& values, bool replace) {
+    try {
+        return ImportUploader(file, values, replace);
+    } catch (const UploaderExistsError&) {
+        throw;  // not a failure: it becomes the question to the user
+    } catch (const std::runtime_error&) {
+        RethrowAfter("Не удаётся импортировать сервис «" + name + "» из " + WideToUtf8(file));
+    }
+}
 
 // The bytes of `file`, at most one more than an uploader file may have (the reader refuses it).
 std::string ReadUploaderFile(const std::wstring& file) {
@@ -28,9 +60,13 @@
     if (!handle) {
         // Taken at once, since the calls that build the message may change the last error.
         const DWORD code = ::GetLastError();
-        throw Win32Error("Не удаётся открыть " + WideToUtf8(file) + ": " +
-                             WideToUtf8(AnsiToWide(SystemErrorText(code))),
-                         code);
+        const std::string failed = "Не удаётся открыть " + WideToUtf8(file);
+        // Windows refuses a folder with "access denied", which hides the real mistake.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw Win32Error(failed + ": это папка, а не файл", code);
+        }
+        ThrowSystemError(failed, code);
     }
     // A file of exactly the limit leaves the last byte unfilled, while a larger one fills the
     // buffer, so the two can be told apart without loading all of it.
@@ -41,9 +77,7 @@
         if (!::ReadFile(handle.get(), bytes.data() + filled,
                         static_cast<DWORD>(bytes.size() - filled), &read, nullptr)) {
             const DWORD code = ::GetLastError();
-            throw Win32Error("Не удаётся прочитать " + WideToUtf8(file) + ": " +
-                                 WideToUtf8(AnsiToWide(SystemErrorText(code))),
-                             code);
+            ThrowSystemError("Не удаётся прочитать " + WideToUtf8(file), code);
         }
         // A successful read of no bytes is the end of the file.
         if (read == 0) {
@@ -82,15 +116,24 @@
         values = std::move(*confirmed);
     }
     try {
-        return ImportUploader(file, values);
+        return StoreUploader(file, uploader.name, values, false);
     } catch (const UploaderExistsError&) {
-        const std::string question = "Сервис «" + uploader.name + "» уже есть. Заменить его?";
-        if (::MessageBoxW(owner, Utf8ToWide(question).c_str(), Utf8ToWide(kReplaceCaption).c_str(),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES) {
+        const std::wstring question =
+            Utf8ToWide("Сервис «" + uploader.name + "» уже есть. Заменить его?");
+        const std::wstring caption = Utf8ToWide(kReplaceCaption);
+        const int answer =
+            ::MessageBoxW(owner, question.c_str(), caption.c_str(),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
+        // Zero means that the box could not be shown, which is not the user declining.
+        if (answer == 0) {
+            const DWORD code = ::GetLastError();
+            ThrowSystemError("Не удаётся спросить о замене сервиса «" + uploader.name + "»", code);
+        }
+        if (answer != IDYES) {
             return {};
         }
         // Uses the values already confirmed, so the dialog does not come up a second time.
-        return ImportUploader(file, values, true);
+        return StoreUploader(file, uploader.name, values, true);
     }
 }
 
@@ -103,7 +146,11 @@
         return false;
     }
     // Stored under the name it was loaded by; the dialog shows the name read-only.
-    SaveUploaderValues(name, *confirmed);
+    try {
+        SaveUploaderValues(name, *confirmed);
+    } catch (const std::runtime_error&) {
+        RethrowAfter("Не удаётся сохранить значения сервиса «" + WideToUtf8(name) + "»");
+    }
     return true;
 }
 
